When one of the fault walks fails, its output does not help to find the cause. Comparisons of the tree's files or the repository content print both maps in full, including the binary repository file, without naming the entries that differ. The walks over repository calls also drop the text of the exception that ended the run. If a command fails with no injected failure, two of the three walks repeat it until the upper bound. The output should name the differing entries and say how the run ended, and those walks should stop at once. No check may become weaker.

The walks in this file fail one call after another and compare the state after each run with snapshots. While everything passes, the output does not matter. Once a comparison fails, the output is the main thing a maintainer has to work with, because the run in question is one of many and the temporary tree is removed afterwards. So I look at what each failing check would print.

The snapshots are `Files` maps from `String` to `String`, compared with `EXPECT_EQ`. On a mismatch GoogleTest prints both maps, and nothing points to the entry that differs. `m_tree.files()` holds the content of every file below the prefix, including `repository.db`, so the output contains a binary database twice. GoogleTest also cuts a printed container off after 32 elements. A repository content with more objects than that can therefore fail the check without the differing object being printed at all.

The second weakness is the result of `run`. It returns the text of the exception that ended the command, but the walk with `failCall` reduces it at once to `succeeded` through `.empty()`, and the walk with `failFromCall` only tests it for emptiness. When `ASSERT_TRUE(met)` fails there, a command has failed without an injected failure, and its message, which would explain this, is already gone. Moreover, `SCOPED_TRACE(failed)` sits inside the block that owns the repository, so the later file checks and `expectAsBefore` report only the call number and not the operation.

The third weakness concerns a command that fails by itself. The walk with `failFromCall` checks `hasFailed()` only when the run succeeds. If the run fails although no call was made to fail, the walk counts it as rolled back and goes on to the next `n`, which ends the same way. The walk over file calls behaves alike when `failedCall()` is empty but `failure` is not. Both stop only when `ASSERT_LT(n, MOST)` fails, and that message says nothing about the real cause.

For the comparisons I want one helper, `same`, that returns a `::testing::AssertionResult`. It first tests `now == expected`, which is the same equality that `EXPECT_EQ` uses, so the checks stay exactly as strict. Only after a mismatch does it collect the names of entries that are missing, changed or added. I use it in `restore`, in `expectAsBefore` and for the content and file comparisons of the walks, so a mismatch reads the same way everywhere.

Names alone are not quite enough for a changed entry, because the value of a file entry includes its type and mode besides the content. The reader has to see whether the mode or the text has changed. `firstDifference` finds the first differing byte with `std::mismatch` and quotes at most 60 bytes of both values from there. I pass the pieces through `::testing::PrintToString`, which escapes unprintable bytes, so a changed repository file costs one line and does not garble the terminal.

Take an entry whose expected value is `unpriv_user { old }` with a newline, while the run leaves `unpriv_user { new }` with a newline. Today both whole maps are printed, and the reader has to search for the pair. With `same`, the message names the entry as changed and adds: from byte 14 on, `"new }\n"` instead of `"old }\n"`. If one value is a prefix of the other, the position equals the length of the shorter one. `substr` accepts that position and yields an empty piece, so a truncated file is reported properly, too.

For the runs I add `outcome`, which builds the trace text from the failed call and the failure. It writes "no call" and "success" in place of empty strings, since an empty trace would be easy to misread. In the walk with `failCall`, `failed` and `failure` move out of the inner block, and a second `SCOPED_TRACE` after that block covers the checks on the files. The walk over file calls already has a trace at that point, so it only gains the text of the failure there. Its content comparison runs before that trace exists, so I stream `failure` into that check directly.

In the walk with `failFromCall`, several calls may fail, because the undo steps meet failures as well. `failedOperation()` keeps the last one, so the trace names that one, and the comment on `outcome` says so. The first failing call is still known from the number in "from call". Recording more than that would take a callback set with `failBy`, which is not worth it for a message.

To stop early, I assert after the trace that a failed run has a failed call. Suppose a command makes 150 calls and then throws on its own account. Today run 151 fails with no injected failure, and so does each later run until `n` reaches `MOST`. With the assertion, run 151 stops the walk, and the trace says that no call failed and quotes the exception. I place the assertion after the block, so that `m_undo` is cleared before the handle closes, as on the normal path.

An alternative would be to demand that each failure text contains the text of the injected fault. That would be a sharper check, but it depends on how each step wraps the exception it catches, and I would have to verify that for every step first. Leaving `repository.db` out of the comparison after a failed run would also shorten the output, but it would loosen the check that a failed run leaves that file untouched.

The new assertions should hold with the program as it stands. Each walk can finish today only by reaching a run that succeeds with no injected failure, and a command that failed by itself would probably do so in that run as well. No separate test for the helpers seems necessary, since they change only what is printed. The existing walks pin down the rest: they must still pass with the same counts, and `restore` exercises the equal case of `same` each time it runs.

@@ -5,8 +5,11 @@
 // files with their modes and contents, the list of providers.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "fennik/product/FNConfigFile.hpp"
 #include "fennik/product/FNProductRegistration.hpp"
@@ -187,12 +190,51 @@
         }
         copyExactly(m_backup.path(), m_tree.prefix());
         // Checks that the restore reproduced the initial snapshot exactly.
-        EXPECT_EQ(m_tree.files(), m_filesBefore);
+        EXPECT_TRUE(same(m_tree.files(), m_filesBefore));
+    }
+
+    /// Whether `now` equals `expected`. The message names each entry that differs, and quotes its
+    /// values only from the first difference on: the repository file is binary.
+    static ::testing::AssertionResult same(const Files& now, const Files& expected) {
+        if (now == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        auto result = ::testing::AssertionFailure();
+        for (const auto& [name, content] : expected) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                result << "\nmissing: " << name;
+            } else if (found->second != content) {
+                result << "\nchanged: " << name << firstDifference(found->second, content);
+            }
+        }
+        for (const auto& present : now) {
+            if (!expected.contains(present.first)) {
+                result << "\nadded: " << present.first;
+            }
+        }
+        return result;
+    }
+
+    static std::string firstDifference(std::string_view now, std::string_view expected) {
+        constexpr std::size_t SHOWN = 60;
+        const auto place = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(place.first - now.begin());
+        return " from byte " + std::to_string(at) + " on: " +
+               ::testing::PrintToString(std::string(now.substr(at, SHOWN))) + " instead of " +
+               ::testing::PrintToString(std::string(expected.substr(at, SHOWN)));
+    }
+
+    /// For SCOPED_TRACE: the call that failed, the last one if several did, and how the run ended.
+    static String outcome(const String& call, const String& failure) {
+        const String failed = call.empty() ? String("no call") : call;
+        const String end = failure.empty() ? String("success") : failure;
+        return "failed: " + failed + "; the run ended with: " + end;
     }
 
     /// Compares the files, and the list of providers through a new handle.
     void expectAsBefore() {
-        EXPECT_EQ(m_tree.files(), m_filesBefore);
+        EXPECT_TRUE(same(m_tree.files(), m_filesBefore));
         OpenRepository repository(m_tree);
         // The handle used by the run is already closed, so this reads only what reached the disk.
         EXPECT_EQ(listed(repository), m_listedBefore);
@@ -239,24 +281,27 @@
             ASSERT_LT(n, MOST);
             bool met = false;
             bool succeeded = false;
+            String failed;
+            String failure;
             {
                 OpenRepository repository(m_tree);
                 repository.faults().failCall(n);
-                succeeded = run(repository, command).empty();
+                failure = run(repository, command);
+                succeeded = failure.empty();
                 met = repository.faults().hasFailed();
-                const String failed = repository.faults().failedOperation();
+                failed = repository.faults().failedOperation();
                 // Injection is switched off before the checks below read the repository through
                 // the same handle.
                 repository.faults().failNothing();
-                SCOPED_TRACE(failed);
+                SCOPED_TRACE(outcome(failed, failure));
                 if (succeeded) {
                     // A run that succeeds despite a failure must reach the same content as an
                     // undisturbed run.
-                    EXPECT_EQ(repository.content(), after.first);
+                    EXPECT_TRUE(same(repository.content(), after.first));
                     // It may mean that the type is in use, so the tool tries again later.
                     EXPECT_TRUE(!met || failed == "deleteQualifierType") << "ignored";
                 } else if (promise.undoneInTheRepository && failed != "commit") {
-                    EXPECT_EQ(repository.content(), m_contentBefore);
+                    EXPECT_TRUE(same(repository.content(), m_contentBefore));
                     EXPECT_TRUE(m_log.errors().empty()) << m_log.errors().front();
                 }
                 if (!succeeded && failed == "commit" && !promise.undoneInTheRepository) {
@@ -267,8 +312,10 @@
                 // run's undo steps.
                 m_undo.clear();
             }
+            // Again for the checks on the files, which need the repository closed.
+            SCOPED_TRACE(outcome(failed, failure));
             if (succeeded) {
-                EXPECT_EQ(withoutRepository(m_tree.files()), after.second);
+                EXPECT_TRUE(same(withoutRepository(m_tree.files()), after.second));
                 restore();
                 // No failure was met, so n has passed the command's last call and the walk is
                 // complete.
@@ -306,11 +353,15 @@
             SCOPED_TRACE("from call " + std::to_string(n));
             ASSERT_LT(n, MOST);
             bool committing = false;
+            String failed;
+            String failure;
             {
                 OpenRepository repository(m_tree);
                 repository.faults().failFromCall(n);
-                if (run(repository, command).empty()) {
-                    EXPECT_FALSE(repository.faults().hasFailed());
+                failure = run(repository, command);
+                failed = repository.faults().failedOperation();
+                if (failure.empty()) {
+                    EXPECT_FALSE(repository.faults().hasFailed()) << failed;
                     break;
                 }
                 // If the allowed-users file is missing, the run got past the step before the
@@ -318,6 +369,9 @@
                 committing = !fs::exists(m_tree.configDirectory() / "sample.allowed_users.conf");
                 m_undo.clear();
             }
+            SCOPED_TRACE(outcome(failed, failure));
+            // A command that fails by itself would do so for every further n, too.
+            ASSERT_FALSE(failed.empty());
             if (committing) {
                 putBackAllowedUsersFile();
             }
@@ -386,7 +440,7 @@
                 // Injection is switched off before the repository content is read for comparison.
                 FileFaults::failNothing();
                 if (!failure.empty() && promise.undoneInTheRepository) {
-                    EXPECT_EQ(repository.content(), m_contentBefore);
+                    EXPECT_TRUE(same(repository.content(), m_contentBefore)) << failure;
                     EXPECT_TRUE(m_log.errors().empty()) << m_log.errors().front();
                 }
                 m_undo.clear();
@@ -394,9 +448,11 @@
             // An empty call name after the run means that no file call failed.
             const String call = FileFaults::failedCall();
             const String file = FileFaults::failedFile();
-            SCOPED_TRACE(call + " " + file);
+            SCOPED_TRACE(outcome(call.empty() ? String() : String(call + " " + file), failure));
+            // A command that fails by itself would do so for every further n, too.
+            ASSERT_TRUE(failure.empty() || !call.empty());
             if (failure.empty()) {
-                EXPECT_EQ(withoutRepository(m_tree.files()), after.second);
+                EXPECT_TRUE(same(withoutRepository(m_tree.files()), after.second));
                 restore();
                 if (call.empty()) {
                     break;
